Running out of memory during a name lookup can take far more than that lookup down. If memory fails while the lookup's thread is being started, the failure skips the clean-up that a refused thread gets, so the lookup stays registered and callers of that name wait for a thread that never ran. If it fails inside the shared lookup of a host name, the whole process is terminated. The address list from the system also leaks. A shortage should fail the calls it hits, with a reason, and leave the name usable afterwards.

The lookup of a host name runs on its own thread, and a `Flight` stands for it while callers wait. The comment in `launch` says that the flight is in the table before its thread runs, so joiners may arrive first and must learn of a failure to start it. That promise holds for only one kind of failure: the handler catches `std::system_error`, records the reason in `found` and calls `land`.

Starting a thread can also throw `std::bad_alloc`. The lambda copies `job`, a `std::function` that may allocate, and `std::thread` allocates its own state. Neither failure matches the handler, so `launch` unwinds without landing the flight. Nothing will land it later either, because the only other call to `land` here is on the thread that never started. The handler has the same weakness itself: it concatenates strings before it calls `land`, and that concatenation can throw too.

Take `addresses_of("db.internal", until)` with memory failing as the thread's state is allocated. At present the caller gets `std::bad_alloc` and the flight never lands. A second call for `db.internal` most likely joins that dead flight and gets `kLookupTimedOut` at its own deadline, as does each later one, even once memory is plentiful. With the change, the first caller still gets `std::bad_alloc`, but the flight lands during unwinding. Anyone already joined is released with a failure, and the next call should be free to start a lookup of its own.

I could add a second handler for `std::bad_alloc`, but it would not cover an exception thrown inside the first handler. A small local object whose destructor lands the flight covers every way out of `launch`, and it is disarmed once the thread has been detached. It is declared after `waiting`, so it is destroyed first: the flight has landed by the time `waiting` gives up its place, and so should not be taken for a lookup left running. On the `std::system_error` path, `found` is written and copied into the result before the flight lands, so joiners still read the complete text with the system's reason.

Landing is not enough on its own, because joiners then read `found`. A default-constructed `found` holds an empty vector, which is a success with no addresses. The reason has to be there already, since building it during a shortage may itself fail. I therefore initialise `found` with the text of `gai_strerror(EAI_MEMORY)`, the code `getaddrinfo` itself uses for this condition. Any lookup that completes overwrites it, so ordinary results do not change.

The second failure is on the thread. The job in `addresses_of` calls `look_up`, which fills a vector of strings, and an exception leaving a thread's function ends the process through `std::terminate`. Suppose a name has two addresses and growing `out` for the second one throws. Today the process dies; with the change the job catches `std::bad_alloc`, `found` keeps its initial failure because the assignment never happened, and every waiting caller gets that reason. Both database drivers obtain addresses through this function, so they receive an ordinary failed lookup instead. I catch only `std::bad_alloc`, since the stored reason would be wrong for anything else.

Once the process survives that exception, the list from `getaddrinfo` matters as well. `look_up` frees it after the loop, so a throw from `emplace_back` skips the call and leaks the list. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` releases it on every path, including the numeric-address path, where the exception still reaches the caller directly.

A test needs an allocator that fails on demand. It should make the thread's start fail once, then check that a later lookup of the same name succeeds well before its deadline. It should also make an allocation fail inside `look_up` on the lookup's thread, and check that the caller gets the memory failure text rather than an empty list. Refusing the thread itself should still give `kNoLookupThread` followed by the system's reason.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -29,13 +30,17 @@
     addrinfo* found = nullptr;
     if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0)
         return std::unexpected(::gai_strerror(rc));
+    // Freed however this ends: filling `out` may run out of memory.
+    struct Free {
+        void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+    };
+    const std::unique_ptr<addrinfo, Free> owned(found);
     std::vector<std::string> out;
     for (addrinfo* a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST];
         if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
             out.emplace_back(text);
     }
-    ::freeaddrinfo(found);
     if (out.empty()) return std::unexpected("no address");
     return out;
 }
@@ -76,8 +81,9 @@
     const std::string name;
     const Whose whose;
     // What a shared lookup found: written by its thread before its end,
-    // read by its callers after it.
-    std::expected<std::vector<std::string>, std::string> found;
+    // read by its callers after it. Until written it holds the failure of a
+    // lookup out of memory, which could not allocate its reason then.
+    std::expected<std::vector<std::string>, std::string> found = std::unexpected(::gai_strerror(EAI_MEMORY));
     // Under the table's lock: the callers waiting for it, whether its
     // thread has ended, whether it is counted as left running, and whether
     // its lookup has answered.
@@ -179,15 +185,25 @@
         // The flight is in the table before its thread runs: joiners may
         // come first, and learn of a failure to start it.
         Waiting waiting(flight);
+        // Whatever keeps the thread from starting (a lack of memory too),
+        // the flight lands on the way out, before `waiting` goes: no joiner
+        // waits for a thread that never ran.
+        struct Unstarted {
+            Lookups& table;
+            Flight* pending;
+            ~Unstarted() {
+                if (pending) table.land(*pending);
+            }
+        } unstarted{*this, flight.get()};
         try {
             std::thread([flight, job = job]() mutable {
                 job(*flight);
                 job = nullptr;  // what it holds (a connection it made) goes on this thread
                 flight->table.land(*flight);
             }).detach();
+            unstarted.pending = nullptr;  // its thread lands it
         } catch (const std::system_error& e) {
             flight->found = std::unexpected(std::string(kNoLookupThread) + ": " + e.code().message());
-            land(*flight);
             return std::unexpected(flight->found.error());
         }
         return waiting;
@@ -289,8 +305,14 @@
     // An address is read at once, without a thread.
     if (is_numeric_host(host)) return look_up(host, AI_NUMERICHOST);
     if (std::chrono::steady_clock::now() >= until) return std::unexpected(std::string(kLookupTimedOut));
-    auto waiting = lookup_detail::Lookups::current().shared(
-        host, [host](lookup_detail::Flight& f) { f.found = look_up(host, 0); });
+    auto waiting = lookup_detail::Lookups::current().shared(host, [host](lookup_detail::Flight& f) {
+        try {
+            f.found = look_up(host, 0);
+        } catch (const std::bad_alloc&) {
+            // No caller on this thread to throw to: `found` still holds the
+            // failure of a lookup out of memory, for all that wait.
+        }
+    });
     if (!waiting) return std::unexpected(std::move(waiting.error()));
     if (!waiting->ended_by(until)) return std::unexpected(std::string(kLookupTimedOut));
     return waiting->found();
